Local thresholding repeats work when it averages black points. Blocks near the grid's edges share a 5x5 window with blocks further in, yet that window's mean is computed again for each of them. Inner windows are summed from scratch although neighbours overlap almost entirely, and block rows with identical thresholds rebuild the same per-column limits. A 40x40 image has one distinct threshold, but 25 are worked out. This step exists to be cheaper than the decoder's own binariser. Please remove the repeated work while keeping the dark/light map and the return value exactly as they are.

The output of this code looks right to me; what is wrong is how much it computes to get there. The loop in `blockThresholds` visits every block of the grid, clamps its row and column so that the 5x5 window stays inside, and then adds five entries of `across`. Clamping means that many blocks arrive at the same `top` and `left`, and each of them repeats the same five additions and the same division by `kWindow`.

The smallest accepted image shows this most clearly. A side of 40 pixels gives five blocks of eight, so `rows` and `columns` are both 5. With `kRadius` at 2, `std::clamp(by, kRadius, rows - kRadius - 1)` has 2 as both its lower and its upper bound, and so does the column clamp. All 25 blocks therefore use the window centred on block (2, 2). The present loop performs 125 additions and 25 divisions to write one value 25 times.

The repetition continues in the pixel pass. `limitsRow` holds the block row that the column limits were last built for, and `spreadAcross` runs again whenever `blockOf` returns a different one. Block rows 0, 1 and 2 always have identical thresholds, and so do the last three, but the comparison only sees different block numbers. For the 40x40 image, `limits` is refilled five times with the same contents.

Larger images suffer less at the edges and more in the middle. Two horizontally adjacent windows have four of their five columns in common, yet the inner `dx` loop in `sumsAcross` adds all five black points for every block. The `dy` loop does the same vertically, stepping through five different rows of `across` for each block. The pixel loops work on long contiguous rows, which compilers handle well, so these scalar loops over the grid are probably a noticeable part of the total. I have no measurement of that share, but the waste can be counted directly from the code.

The cure has two parts. The first is to give the clamp a name, `windowCentre`, which maps a block index to the middle block of the window it uses. Thresholds are then computed only for window centres, and anything that wants a block's threshold looks it up through that function. The second is to let the sums slide, so that moving a window by one block costs one addition and one subtraction, whatever the radius is.

Horizontally, `sumsAcross` starts each row with the sum of its first four points, taken with `std::accumulate`. At each centre it adds the point entering on the right, stores the sum, and subtracts the point leaving on the left. Take a row of six black points: 10, 20, 30, 40, 50, 60. The present code adds five values twice and stores 150 at index 2 and 200 at index 3. The new code starts from 100, adds 50 and stores 150, subtracts 10 to reach 140, then adds 60 and stores 200. The results are the same because this is integer arithmetic, where no rounding error can build up along a row.

Vertically, I keep one running sum per column in `sums`. Each block row is added as it enters, and nothing is written until `by` reaches 4, when the first window is complete and its centre is row 2. From then on, each row writes the thresholds for centre `by - kRadius` and subtracts the row that drops out of the window. In the 40x40 case only the last block row gets past the `continue`, and the only column between `kRadius` and `columns - kRadius` is 2. Exactly one threshold is computed, and the division by `kWindow` still truncates the same total.

A 640x480 image gives 80 by 60 blocks. There the present vertical step makes 24000 additions for 4800 thresholds. The new one makes 4560 additions and 4256 subtractions for 4256 thresholds. The horizontal step drops from 22800 additions to 9360 additions and subtractions, counting the four starting values per row. The gain therefore does not depend on the image being small.

I considered a smaller fix: keep the full grid and copy the finished inner rows and columns out to the edges. That would stop the edge windows being averaged twice, but the pixel pass would still see distinct block rows and refill `limits` for each of them. Comparing window centres in `thresholdLocally` solves both problems with one idea. I also considered storing a grid with only the centres in it, but then every index would need an offset of `kRadius`. Keeping the grid at its present size costs a few unused bytes and leaves the indexing simple.

The unused entries are the main thing to be careful about. The outer two rows and columns of `thresholds` will stay at 0, so reading one directly would give a wrong limit. Both places that read the grid must therefore map their index first: `spreadAcross` for columns and `thresholdLocally` for rows. The comment on `blockThresholds` has to say that edge blocks have no value of their own, and the comment on `blockOf` can no longer claim that a pixel row takes its thresholds from the block row it returns.

Overlapping blocks need no new treatment. When a side is not a multiple of eight, `blockOrigin` pulls the last block back, and `spreadAcross` relies on block order so that the later block's value stays. I keep that order and change only which entry is read. The sliding sums need at least five blocks each way, and the documented minimum side of 40 guarantees that, just as the present clamp already requires it. `thresholdLocally` keeps its signature, so `BarcodeReader.cpp`, which returns early when no pixel is dark, is unaffected.

A test should pin down equality with a plain implementation of the rule: for each pixel, clamp its block, average the 25 black points and compare. Useful sizes are 40x40, where there is a single window; 41x47, where the last blocks overlap in both directions; and something wider with sides that differ, so that swapped rows and columns would show. The content should vary across the whole image, because a uniform image gives few distinct thresholds and could hide a sum that slides by the wrong block. The return value deserves a check on both an entirely light image and one with a dark patch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace ios::barcode {
@@ -24,7 +25,14 @@
   return std::min(index * kBlock, side - kBlock);
 }
 
-// The block row a pixel row takes its thresholds from: where blocks overlap, the later one.
+// The middle block of the window a block's threshold is averaged over: the block itself or, near the
+// edges of the grid, the nearest block whose window lies inside it. Blocks with the same centre in
+// both directions have the same threshold.
+int windowCentre(int block, int blocks) {
+  return std::clamp(block, kRadius, blocks - kRadius - 1);
+}
+
+// The block row a pixel row belongs to: where blocks overlap, the later one.
 int blockOf(int pixel, int side, int blocks) {
   return pixel >= side - kBlock ? blocks - 1 : pixel / kBlock;
 }
@@ -90,36 +98,46 @@
 std::vector<int> sumsAcross(const std::vector<int>& points, int columns) {
   std::vector<int> across(points.size());
   for (std::size_t start = 0; start < points.size(); start += columns) {
+    const int* row = points.data() + start;
+    // Slides along the row: a point enters on the right, and one leaves on the left.
+    int sum = std::accumulate(row, row + 2 * kRadius, 0);
     for (int bx = kRadius; bx < columns - kRadius; ++bx) {
-      for (int dx = -kRadius; dx <= kRadius; ++dx) across[start + bx] += points[start + bx + dx];
+      sum += row[bx + kRadius];
+      across[start + bx] = sum;
+      sum -= row[bx - kRadius];
     }
   }
   return across;
 }
 
-// Each block's threshold: the mean black point of the 5x5 blocks around it, the window held inside
-// the grid at its edges.
+// The threshold of each window centre: the mean black point of the 5x5 blocks around it. Blocks too
+// near the edges to be a centre have no value here (theirs stays 0): look a block's threshold up by
+// its windowCentre in both directions.
 std::vector<std::uint8_t> blockThresholds(const std::vector<int>& points, int columns, int rows) {
   const std::vector<int> across = sumsAcross(points, columns);
   std::vector<std::uint8_t> thresholds(points.size());
+  // For each centre column, the sum over the window whose lowest block row is the current one.
+  std::vector<int> sums(columns);
   for (int by = 0; by < rows; ++by) {
-    const int top = std::clamp(by, kRadius, rows - kRadius - 1);
-    for (int bx = 0; bx < columns; ++bx) {
-      const int left = std::clamp(bx, kRadius, columns - kRadius - 1);
-      int sum = 0;
-      for (int dy = -kRadius; dy <= kRadius; ++dy)
-        sum += across[static_cast<std::size_t>(top + dy) * columns + left];
-      thresholds[static_cast<std::size_t>(by) * columns + bx] = static_cast<std::uint8_t>(sum / kWindow);
+    const int* entering = across.data() + static_cast<std::size_t>(by) * columns;
+    for (int bx = kRadius; bx < columns - kRadius; ++bx) sums[bx] += entering[bx];
+    // The first window is complete only once all its block rows have entered.
+    if (by < 2 * kRadius) continue;
+    const int* leaving = entering - static_cast<std::size_t>(2 * kRadius) * columns;
+    std::uint8_t* centres = thresholds.data() + static_cast<std::size_t>(by - kRadius) * columns;
+    for (int bx = kRadius; bx < columns - kRadius; ++bx) {
+      centres[bx] = static_cast<std::uint8_t>(sums[bx] / kWindow);
+      sums[bx] -= leaving[bx];
     }
   }
   return thresholds;
 }
 
-// Each pixel column's threshold in one block row. In block order, so that where two blocks overlap
-// the later one's stays.
-void spreadAcross(const std::uint8_t* blockRow, int columns, int width, std::vector<std::uint8_t>& limits) {
+// Each pixel column's threshold, from the thresholds of one row of window centres. In block order, so
+// that where two blocks overlap the later one's stays.
+void spreadAcross(const std::uint8_t* centres, int columns, int width, std::vector<std::uint8_t>& limits) {
   for (int bx = 0; bx < columns; ++bx)
-    std::fill_n(limits.begin() + blockOrigin(bx, width), kBlock, blockRow[bx]);
+    std::fill_n(limits.begin() + blockOrigin(bx, width), kBlock, centres[windowCentre(bx, columns)]);
 }
 
 KERBELIN_WIDE_VECTORS bool thresholdRow(const std::uint8_t* __restrict lum,
@@ -143,9 +161,10 @@
   std::vector<std::uint8_t> limits(width);
   bool dark = false;
   for (int y = 0, limitsRow = -1; y < height; ++y) {
-    if (const int by = blockOf(y, height, rows); by != limitsRow) {
-      spreadAcross(thresholds.data() + static_cast<std::size_t>(by) * columns, columns, width, limits);
-      limitsRow = by;
+    // Block rows with the same window centre have the same limits.
+    if (const int centre = windowCentre(blockOf(y, height, rows), rows); centre != limitsRow) {
+      spreadAcross(thresholds.data() + static_cast<std::size_t>(centre) * columns, columns, width, limits);
+      limitsRow = centre;
     }
     const std::size_t offset = static_cast<std::size_t>(y) * width;
     dark |= thresholdRow(luminance + offset, limits.data(), out + offset, width);
